The subject identifier dialog promises a limit of fifty characters, but its tests check that limit only in part. They use texts made of one-, two- or four-byte characters, never three-byte or mixed ones, and they never type past the limit. They do not say whether a refused text stays in the field, whether OK warns again when the text is still too long, or whether Cancel works with such a text in the field. Please cover these cases, so that a miscounted character or a trapped user shows up as a test failure. The dialog itself should not change, and the existing checks must remain.

The fifty-character limit is the main rule this dialog enforces, and it acts at two points. The field stops taking typed characters at the limit, and OK refuses a longer text that got there some other way. The present tests touch both points, but only with a narrow set of texts and one simple course of events each.

The texts are the first gap. The accept test enters "S-01" and then fifty repetitions of "x", of "\xC3\xBC" and of "\xF0\x9F\x98\x80". The refusal test uses fifty-one repetitions of the same three characters. These are characters of one, two and four bytes in UTF-8, so the three-byte length is missing. No text mixes lengths either, so a field never holds characters of different widths side by side.

That matters because the limit is stated in characters, not bytes. A counter that gave a wrong length to a three-byte sequence would pass every one of the present texts. With "\xE2\x82\xAC" repeated fifty times, the text is 150 bytes and must be accepted. At fifty-one repetitions it is 153 bytes and must be refused. Today neither input is tried, while afterwards both are.

A mixed text adds something the uniform ones cannot. If I take the one-, two-, three- and four-byte characters in turn, fifty characters make twelve full rounds of ten bytes plus a one-byte and a two-byte character, which is 123 bytes. In UTF-16 the same text is 62 units. Neither number is fifty, so code that counts bytes or UTF-16 units gives itself away, as does code that derives one width from the first character and applies it to the rest.

I want one helper to build these texts for a given length, because the accept and refusal tests should differ only in the number fifty or fifty-one. Writing out longer lists in each loop would be the smallest step, but the two lists could then drift apart. Building the mixed text in turn also means that the fifty-character version is exactly the start of the fifty-one-character version, which the typing case needs. The remark about four bytes being two UTF-16 units belongs with that helper, since it explains the choice of characters.

Typing past the limit is the second gap. The accept test calls Type with at most fifty characters, and the refusal test goes around typing with SetItemText. So the tests never observe the field stopping. The scripted dialog's Type is declared to stop at the field's limit, as a real field does, so I can type fifty-one characters and expect the first fifty in the field. OK must then return those fifty without any message box.

For example, typing fifty-one "x" should leave fifty "x" in the field, and typing the mixed text should drop its last character, the three-byte one. Comparing the whole string is better than comparing a length, because it also catches a cut in the middle of a multi-byte sequence. Each text gets a dialog of its own, so the field is empty before typing and the case does not depend on what Type does to existing content.

The third gap is what a refusal does to the text. The present test checks that the dialog has not ended and that the focus is back on IDC_SUBJECT_ID, then replaces the content with "S-04". If the refusal cleared or shortened the field, that replacement would hide it. I therefore compare the field with the too-long text before it is replaced, because a person who pasted a long identifier should be able to correct it by hand.

Next comes a refusal followed by another attempt. The present test corrects the text straight away, so it cannot show that the check runs again. I set fifty-two characters and press OK, then fifty-one and press OK, and expect the dialog to stay open both times with two warnings in total. Fifty characters must then be accepted and returned. This walks down to the boundary within a single dialog, which separate runs do not do.

Both warnings in that case should be the same full warning that the refusal test describes: the text, the caption "study-launcher", the exclamation icon and the owner. Copying the four expectations would work but would leave two places to update if the wording changes. I move them unchanged into a small function that takes a recorded box, and both tests call it. The assertion on the number of boxes stays in each test, ahead of any use of the boxes, so a missing box stops the test rather than causing an invalid access.

Cancel is the last gap. The existing Cancel case types a valid "S-05", so it says nothing about a text over the limit. A dialog that also validated on Cancel would hold the user until the text was shortened. I put fifty-one characters in the field and cancel, once directly and once after OK has refused them. Both runs must end with IDCANCEL, with no box in the first and exactly one in the second, namely the one from OK.

I deliberately do not check the identifier in that Cancel case. The dialog's header says that m_strSubjectId is valid after DoModal returned IDOK, and a refused OK has probably already copied the field into the member before the length check fails. Expecting an empty string there would demand more than the dialog promises. The existing Cancel case, which never presses OK, keeps its own check for an empty identifier.

I keep fifty and its neighbours as literal numbers in the tests instead of using the dialog's kMaxSubjectIdChars. A test that took its lengths from that constant would follow an accidental change instead of failing on it, and the warning text names fifty as well. The only other needs are the headers for std::string and std::vector, now that the file uses vectors itself. No production code is involved, and "S-01" stays among the accepted texts, so every input tried today is still tried.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/scripted/scripted_backend.h"
 #include "resource.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using fw::scripted::CurrentSession;
+using fw::scripted::MessageBoxShown;
 using fw::scripted::ScriptedDialog;
 using fw::scripted::Session;
 
@@ -46,6 +49,25 @@
   return text;
 }
 
+// Texts of that many characters: of one to four bytes each, four being two
+// UTF-16 units on Windows, and last of all these in turn.
+std::vector<std::string> TextsOfLength(int length) {
+  const std::vector<std::string> characters = {"x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<std::string> texts;
+  for (const std::string& character : characters) texts.push_back(Repeat(character, length));
+  std::string mixed;
+  for (int i = 0; i < length; ++i) mixed += characters[static_cast<std::size_t>(i) % characters.size()];
+  texts.push_back(mixed);
+  return texts;
+}
+
+void ExpectLimitWarning(const MessageBoxShown& warning) {
+  EXPECT_EQ(warning.text, "Please enter no more than 50 characters.");
+  EXPECT_EQ(warning.caption, "study-launcher");
+  EXPECT_EQ(warning.icon, fw::MessageIcon::Exclamation);
+  EXPECT_TRUE(warning.owned);
+}
+
 // What is typed at once goes into the field; Enter still confirms.
 TEST(SubjectIdDialog, OpensEmptyWithFocusInTheLimitedField) {
   bool looked = false;
@@ -65,9 +87,9 @@
 }
 
 TEST(SubjectIdDialog, OkReturnsTheTextUpToFiftyCharacters) {
-  // Two and four bytes a character, four being two UTF-16 units on Windows.
-  for (const std::string& entered :
-       {std::string("S-01"), Repeat("x", 50), Repeat("\xC3\xBC", 50), Repeat("\xF0\x9F\x98\x80", 50)}) {
+  std::vector<std::string> accepted = TextsOfLength(50);
+  accepted.push_back("S-01");
+  for (const std::string& entered : accepted) {
     const DialogRun run = ShowDialog([&](ScriptedDialog& dialog) {
       dialog.Type(IDC_SUBJECT_ID, entered);
       dialog.Press(IDOK);
@@ -78,26 +100,68 @@
   }
 }
 
+// The field takes no character past the limit, so OK has nothing to refuse.
+TEST(SubjectIdDialog, TypingStopsAtFiftyCharacters) {
+  const std::vector<std::string> typed = TextsOfLength(51);
+  const std::vector<std::string> kept = TextsOfLength(50);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const DialogRun run = ShowDialog([&](ScriptedDialog& dialog) {
+      dialog.Type(IDC_SUBJECT_ID, typed[i]);
+      EXPECT_EQ(dialog.ItemText(IDC_SUBJECT_ID), kept[i]);
+      dialog.Press(IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.subjectId, kept[i]);
+    EXPECT_TRUE(run.session.messageBoxes.empty());
+  }
+}
+
 // Text can reach the field past its limit without typing; OK then refuses it.
 TEST(SubjectIdDialog, OkRefusesMoreThanFiftyCharactersAndStaysOpen) {
-  for (const std::string& tooLong : {Repeat("x", 51), Repeat("\xC3\xBC", 51), Repeat("\xF0\x9F\x98\x80", 51)}) {
+  for (const std::string& tooLong : TextsOfLength(51)) {
     const DialogRun run = ShowDialog([&](ScriptedDialog& dialog) {
       dialog.SetItemText(IDC_SUBJECT_ID, tooLong);
       dialog.FocusItem(IDOK);
       dialog.Press(IDOK);
       EXPECT_FALSE(dialog.Ended());
       EXPECT_EQ(dialog.FocusedItem(), IDC_SUBJECT_ID);
+      EXPECT_EQ(dialog.ItemText(IDC_SUBJECT_ID), tooLong);  // left for the person to shorten
       dialog.SetItemText(IDC_SUBJECT_ID, "S-04");
       dialog.Press(IDOK);
     });
     ASSERT_EQ(run.session.messageBoxes.size(), 1U);
-    const auto& warning = run.session.messageBoxes[0];
-    EXPECT_EQ(warning.text, "Please enter no more than 50 characters.");
-    EXPECT_EQ(warning.caption, "study-launcher");
-    EXPECT_EQ(warning.icon, fw::MessageIcon::Exclamation);
-    EXPECT_TRUE(warning.owned);
+    ExpectLimitWarning(run.session.messageBoxes[0]);
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.subjectId, "S-04");
+  }
+}
+
+TEST(SubjectIdDialog, OkWarnsAgainUntilTheTextFits) {
+  const DialogRun run = ShowDialog([](ScriptedDialog& dialog) {
+    for (const int length : {52, 51}) {
+      dialog.SetItemText(IDC_SUBJECT_ID, Repeat("x", length));
+      dialog.Press(IDOK);
+      EXPECT_FALSE(dialog.Ended());
+    }
+    dialog.SetItemText(IDC_SUBJECT_ID, Repeat("x", 50));
+    dialog.Press(IDOK);
+  });
+  ASSERT_EQ(run.session.messageBoxes.size(), 2U);
+  for (const MessageBoxShown& warning : run.session.messageBoxes) ExpectLimitWarning(warning);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.subjectId, Repeat("x", 50));
+}
+
+// Cancel checks nothing, whether or not OK has refused the text before.
+TEST(SubjectIdDialog, CancelLeavesDespiteATooLongText) {
+  for (const bool refusedFirst : {false, true}) {
+    const DialogRun run = ShowDialog([&](ScriptedDialog& dialog) {
+      dialog.SetItemText(IDC_SUBJECT_ID, Repeat("x", 51));
+      if (refusedFirst) dialog.Press(IDOK);
+      dialog.Press(IDCANCEL);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.session.messageBoxes.size(), refusedFirst ? 1U : 0U);
   }
 }
 
